An ISSN can only be typed as its 8 digits, even though what people usually have in front of them is the serial's printed barcode number. Typing 9770317847001, or that number followed by its 2-digit issue, is refused for its length, although the program reads the same EAN-13 back as an ISSN. Please accept both forms for an ISSN, take the variant and the issue from what was typed, and show the usual ISSN in the comment line. A wrong EAN-13 check digit, or a separately given variant or issue that contradicts the typed number, should be refused with a clear reason.

The ISSN path takes one shape of input. `issnDigits` looks at `t.compact` and refuses anything whose size is not 8, with "an ISSN has 8 digits (the last may be X), not %1". The variant comes only from the `variant` argument, with "00" when that is empty, and the function builds the twelve digits from 977, the first seven digits and the variant.

That is awkward because the file already understands the other shape in the opposite direction. `bookNumberOf` takes 9770317847001 and says "ISSN 0317-8471, variant 00". Someone who wants to make a serial's symbol again from a printed copy has exactly this number under the bars. To type it today, they must pick out seven digits, find the ISSN check digit, which the EAN-13 does not carry, and enter the variant separately.

I therefore want `issnDigits` to recognise a serial's EAN-13 before its length test. The rule is narrow: the compact text has 13 or 15 characters and starts with 977. Thirteen is the EAN-13 alone, and fifteen is the EAN-13 followed by its 2-digit issue. Everything else goes to the existing test. A 13-digit number starting with 978 entered as an ISSN still gets the length refusal it gets now, and so does a 14-character one. I leave the wording of that refusal alone, because an ISSN itself still has 8 digits.

One alternative is to rewrite the typed EAN-13 into an 8-digit ISSN and let the old code continue. I decide against it because the old code would then verify a check digit that we had just computed ourselves, which proves nothing. The check digit the user really typed is the EAN-13's, so that is the one to verify. A separate small function for the EAN-13 form can do this and leave the 8-digit path as it is.

The checks in that function use the helpers already there. `onlyDigits` runs first with no permitted last letter, since an EAN-13 never ends in X. Then `checkDigitIs` compares `eanCheck` of the first twelve digits with the character at index 12. It must be index 12 and not the last character, because the last character of the 15-digit form belongs to the issue. I pass "EAN-13" as the title to both helpers, so the refusal names the number whose digit is wrong, not the ISSN.

Take 9770317847001 as the first example. Under the present lines it has size 13, so the result is `nullopt` with "an ISSN has 8 digits (the last may be X), not 13". Under the new lines the EAN check of 977031784700 is 1, which matches the typed digit. The message is 977031784700, the comment is "ISSN 0317-8471" and the add-on stays empty. If the last digit is typed as 2, the refusal is "the EAN-13's check digit is 1, not 2".

The second example is "9770317847001 05". The space disappears from the compact form, which leaves 15 characters, and today that is refused with "not 15". With the change, the message and comment are the same as in the first example and the add-on is "05". A user who wants the next issue types only the 13 digits and gives the new issue in its own field, and the two do not conflict.

The comment line needs care. In the 8-digit path it is "ISSN " followed by `t.trimmed`, which keeps the separators as typed. A barcode number is often typed in groups such as "9 770317 847001", and those groups have nothing to do with how an ISSN is written. For the EAN-13 form I build the usual form from the seven digits and `mod11Check`. `bookNumberOf` already assembles the same text inline, so both should use one helper, and its output must remain exactly what it is now. The helper also covers a check of X: 9772434561006 gives "ISSN 2434-561X".

Next come the separately given fields. If the EAN-13 carries variant 00 and `variant` says 01, one of them is wrong, and silently preferring either would print a symbol the user did not intend. I refuse with "the EAN-13 typed carries variant 00, not 01". An equal variant is harmless and passes, and an empty one means it was not given. A malformed variant such as "5" should still get the existing 2-digit refusal, so the format test comes before the comparison.

The issue follows the same rule but belongs in `bookSymbol`, where the given issue is already validated and stored. I let `issnDigits` write the typed issue into `out.addOn`, which is empty for the other forms. The later block then checks the format of `extras.issue`, compares it with `out.addOn`, and stores it. If no issue is given separately, the typed one is already in place. Nothing half-filled escapes, since `bookSymbol` returns `nullopt` whenever a check fails.

The price test has to change as well. It looks only at `extras.price` and `extras.issue`, so a price combined with a 15-digit entry would overwrite the typed issue without a word. The condition must also count an issue already sitting in `out.addOn`. The existing refusal, "a symbol has one add-on: give a price or an issue, not both", fits that case unchanged.

The 2-digit format test is written out twice today, once for the variant and once for the issue, and the EAN-13 form would need it a third time. The two messages differ only in the words "ISSN's variant" and "issue", so a single helper that takes those words can produce both texts exactly as they are. That keeps any comparison of refusal texts valid.

For callers, the signatures of `bookSymbol` and `bookNumberOf` stay put. The book number dialog passes its text field straight to `bookSymbol`, so it gains the new forms without further work. The visible differences are that the two 977 forms are now accepted, and that a 13- or 15-character entry starting with 977 but containing a letter is now refused for that letter and not for its length. The comment at the top of the file describes the order of checks and needs to mention this second way of typing an ISSN.

Tests should pin the plain, grouped and 15-digit forms with their message, add-on and comment, including the X case. They should also cover the wrong EAN-13 check digit, a contradicting and an agreeing variant, a contradicting and an agreeing issue, and a price beside a typed issue. A 978 number entered as an ISSN should keep its length refusal, and `bookNumberOf` of 9770317847001 should keep its present text. Finally, the two directions can be tied together: the `message` from a 13-digit entry plus its check digit should be the number that was typed.

@@ -3,9 +3,11 @@
  * line and an optional price or issue add-on, and reads such EAN-13s and price add-ons back. A
  * typed number goes through compactOf and then one per-kind function. That function checks length,
  * characters, prefix and the number's own check digit in that order, and stops at the first
- * failure. bookSymbol then adds the add-on. The building functions write each refusal through the
- * caller's pointer and return nullopt or an empty string. priceAddOn and priceOf read the same
- * currency table.
+ * failure. An ISSN may also be typed as the EAN-13 printed on a serial, with or without the 2-digit
+ * issue after it. Its length and its 977 tell it from an ISSN, so both are looked at first, and its
+ * variant and issue are read from it. bookSymbol then adds the add-on. The building functions write
+ * each refusal through the caller's pointer and return nullopt or an empty string. priceAddOn and
+ * priceOf read the same currency table.
  */
 #include "symbols/booknumbers.h"
 
@@ -172,9 +174,64 @@
     return n.left(12);
 }
 
+// A serial's variant and its issue are 2 digits each; `what` names the one that is refused.
+bool isTwoDigits(const QString& text, const char* what, QString* refusal) {
+    if (text.size() == 2 && isDigit(text[0]) && isDigit(text[1])) return true;
+    *refusal = QStringLiteral("the %1 must be 2 digits, not '%2'")
+                   .arg(QLatin1String(what))
+                   .arg(text);
+    return false;
+}
+
+// Refuses a variant or issue given beside a serial's EAN-13 that carries another one. An empty
+// text on either side means there is nothing to compare.
+bool agrees(const QString& given, const QString& carried, const char* what, QString* refusal) {
+    if (given.isEmpty() || carried.isEmpty() || given == carried) return true;
+    *refusal = QStringLiteral("the EAN-13 typed carries %1 %2, not %3")
+                   .arg(QLatin1String(what))
+                   .arg(carried)
+                   .arg(given);
+    return false;
+}
+
+// The usual form of an ISSN from its first seven digits: 0317847 gives 0317-8471.
+QString issnOf(QStringView seven) {
+    return QStringLiteral("%1-%2%3")
+        .arg(seven.left(4))
+        .arg(seven.mid(4))
+        .arg(mod11Check(seven));
+}
+
+// Whether the typed number is a serial's EAN-13 (13 characters) or that and its issue (15). Any
+// other length or prefix is left to the checks of an 8-digit ISSN.
+bool isSerialEan(const QString& n) {
+    return (n.size() == 13 || n.size() == 15) && n.startsWith(QLatin1String("977"));
+}
+
+// The twelve digits of a serial's EAN-13 typed whole: 977, seven digits, variant, check digit and
+// perhaps the issue, which goes to `issue`.
+std::optional<QString> serialEanDigits(const QString& n, const QString& variant, QString* comment,
+                                       QString* issue, QString* refusal) {
+    if (!onlyDigits(n, {}, "EAN-13", refusal)) return std::nullopt;
+    // The check digit is the thirteenth digit, not the last one: an issue may follow it.
+    if (!checkDigitIs(eanCheck(QStringView(n).left(12)), n[12], "EAN-13", refusal))
+        return std::nullopt;
+    // A variant given as well must be well formed and the same as the typed one.
+    if (!variant.isEmpty() && !isTwoDigits(variant, "ISSN's variant", refusal))
+        return std::nullopt;
+    if (!agrees(variant, n.mid(10, 2), "variant", refusal)) return std::nullopt;
+    // The separators typed in a barcode number are not those of an ISSN, so the comment gets the
+    // usual form. For 9 770317 847001 it is ISSN 0317-8471.
+    *comment = QStringLiteral("ISSN ") + issnOf(QStringView(n).mid(3, 7));
+    *issue = n.mid(13);
+    return n.left(12);
+}
+
+// `issue` is written only when the number was typed as a serial's EAN-13.
 std::optional<QString> issnDigits(const Typed& t, const QString& variant, QString* comment,
-                                  QString* refusal) {
+                                  QString* issue, QString* refusal) {
     const QString& n = t.compact;
+    if (isSerialEan(n)) return serialEanDigits(n, variant, comment, issue, refusal);
     if (n.size() != 8) {
         *refusal = QStringLiteral("an ISSN has 8 digits (the last may be X), not %1").arg(n.size());
         return std::nullopt;
@@ -185,10 +242,7 @@
     if (!checkDigitIs(mod11Check(QStringView(n).left(7)), n.back(), "ISSN", refusal))
         return std::nullopt;
     const QString v = variant.isEmpty() ? QStringLiteral("00") : variant;
-    if (v.size() != 2 || !isDigit(v[0]) || !isDigit(v[1])) {
-        *refusal = QStringLiteral("the ISSN's variant must be 2 digits, not '%1'").arg(v);
-        return std::nullopt;
-    }
+    if (!isTwoDigits(v, "ISSN's variant", refusal)) return std::nullopt;
     *comment = QStringLiteral("ISSN ") + t.trimmed;
     // The ISSN's own check digit is dropped. 977 + seven digits + two variant digits make twelve,
     // for example 977031784700.
@@ -280,7 +334,8 @@
             twelve = ismnDigits(t, &out.comment, refusal);
             break;
         case BookNumber::Issn:
-            twelve = issnDigits(t, extras.variant, &out.comment, refusal);
+            // An issue typed after a serial's EAN-13 goes straight to the add-on.
+            twelve = issnDigits(t, extras.variant, &out.comment, &out.addOn, refusal);
             break;
     }
     // The sub-function has already written the refusal.
@@ -288,7 +343,9 @@
     out.message = *twelve;
     // The number is validated before the add-ons, so a bad number is reported ahead of a bad price
     // or issue.
-    if (!extras.price.isEmpty() && !extras.issue.isEmpty()) {
+    // An add-on already present here is the issue typed with the number, and it counts as given.
+    const bool hasIssue = !extras.issue.isEmpty() || !out.addOn.isEmpty();
+    if (!extras.price.isEmpty() && hasIssue) {
         *refusal = QStringLiteral("a symbol has one add-on: give a price or an issue, not both");
         return std::nullopt;
     }
@@ -299,12 +356,10 @@
         if (out.addOn.isEmpty()) return std::nullopt;
     }
     if (!extras.issue.isEmpty()) {
-        const QString& i = extras.issue;
-        if (i.size() != 2 || !isDigit(i[0]) || !isDigit(i[1])) {
-            *refusal = QStringLiteral("the issue must be 2 digits, not '%1'").arg(i);
-            return std::nullopt;
-        }
-        out.addOn = i;
+        if (!isTwoDigits(extras.issue, "issue", refusal)) return std::nullopt;
+        // Without an issue typed after the number, out.addOn is empty and any issue agrees.
+        if (!agrees(extras.issue, out.addOn, "issue", refusal)) return std::nullopt;
+        out.addOn = extras.issue;
     }
     return out;
 }
@@ -327,13 +382,10 @@
         return usual;
     }
     if (ean13.startsWith(QLatin1String("977"))) {
-        const QString seven = ean13.mid(3, 7);
         // For 9770317847001 the seven digits are 0317847 and their check is 1, giving "ISSN
         // 0317-8471, variant 00". The EAN's own last digit is ignored.
-        return QStringLiteral("ISSN %1-%2%3, variant %4")
-            .arg(seven.left(4), seven.mid(4))
-            .arg(mod11Check(seven))
-            .arg(ean13.mid(10, 2));
+        return QStringLiteral("ISSN %1, variant %2")
+            .arg(issnOf(QStringView(ean13).mid(3, 7)), ean13.mid(10, 2));
     }
     return {};
 }
